The player accepts mono to eight-channel PCM, 8-bit or 16-bit, but its ring only suits some of these formats. With 3, 5, 6 or 7 channels a play buffer ends in the middle of a frame, so a full ring can cut a write inside one and shift the channels. In 8-bit formats, stretches without audio are filled with zero, which is not silence there. A writer that splits a frame between two calls also loses its place after falling behind. Play buffers should hold whole frames, growing slightly where needed, gaps should be silent, and channels should stay in order. Other buffer sizes must stay as they are.

The ring is laid out in bytes, and the sound format hardly enters into it. Open starts from MIN_BUFFER_SIZE and doubles until one buffer holds at least an eighth of a second. It then fills the ring with zero and queues the buffers. The format influences this only through the number of bytes per second. The size of a frame, meaning one sample for every channel, plays no part in the buffer size, and neither does the sample width in the choice of the fill value.

That works for the common cases by luck of arithmetic. MIN_BUFFER_SIZE is 4096 and the size only ever doubles, so every buffer size is a power of two. A frame of 1, 2, 4, 8 or 16 bytes divides it evenly, which covers 1, 2, 4 and 8 channels at either sample width. The format check also lets through 3, 5, 6 and 7 channels, and their frames never divide a power of two.

Take six channels of 16-bit PCM at 48000 Hz. A frame is 12 bytes and a second is 576000 bytes, so the doubling stops at 131072, the first size not below 72000. That is 10922 frames and 8 bytes over, so two of every three buffer boundaries fall inside a frame. A device that counts in frames probably handles such a buffer badly too, although that depends on the endpoint and still has to be checked.

The same remainder harms Write directly. With the default ring duration of 1000 ms this format gets seven buffers, 917504 bytes in all. If nothing has been played yet, a first large Write starts at 131064, which is 131072 rounded down to a frame, and has 786440 bytes of room. That is 65536 frames and 8 bytes, so the write is cut after four of a frame's six samples. A caller that gives up the rest of its block and comes back with a fresh frame then has every channel shifted until the next restart.

The remedy is to round the buffer size up to a whole number of frames once the doubling has finished. In the example the buffer becomes 131076 bytes, the buffer count stays at seven and the ring becomes 917532 bytes. The first Write then starts at 131076 and finds 786456 bytes of room, exactly 65538 frames. I round up and not down because a buffer must not drop below MIN_BUFFER_SIZE or below its eighth of a second.

Rounding has to happen before the buffer count is computed, because the count divides the ring duration's bytes by the buffer size. I put both steps into ComputeRingLayout, which returns the buffer size and the count together, and Open takes its sizes from that one result. The arithmetic is done in 64 bits and narrowed at the end. For frame sizes that already divide the buffer, the rounding changes nothing, so sizes, counts and submitted totals for those formats are what they are today.

The second problem is the value used for silence. Open fills the new ring with zero, and HandleBufferDone clears each finished buffer with zero before queueing it again. For signed 16-bit samples that is correct. By the usual wave convention 8-bit PCM is unsigned with its rest position at 0x80, so zero is the lowest possible value: a gap holds the output at one extreme, and each change between audio and gap is probably heard as a click.

For 8-bit mono at 8000 Hz the buffer is 4096 bytes and the ring has four buffers, both before and after. What differs is their content: the 16384 bytes queued at the start are all 0x00 now and all 0x80 afterwards. GetSilenceByte makes that choice from the sample width, and both fill sites use it, since correcting one alone would let the wrong value return with the first recycled buffer. The device side should be checked to treat one-byte samples as unsigned, which the wave-style design strongly suggests.

The third problem is the restart in Write. When the write position is less than half a buffer ahead of what is heard, Write moves it one buffer ahead and rounds it down to a frame. This assumes that the next byte from the caller begins a frame. Write is a byte-stream call, however, and accepts any size, so the previous call may have ended within a frame.

For 16-bit stereo at 8000 Hz a frame is 4 bytes and a buffer is 4096. Suppose the write position is 8194, two bytes into a frame, and the device has played 20480 bytes. The present code restarts at 24576, so the pending right sample lands in the left channel's place, and everything after it is swapped. The new code restarts at 24578 and the sample stays on the right. The two skipped bytes keep the silence already there.

The old write position already tells how far into a frame the caller is, so GetRestartPosition simply carries its remainder over, and no extra state is needed. I considered having Write accept whole frames only, but a caller left with a tail shorter than a frame would get 0 again and again, and might take that for a full ring. The price is that a caller which abandons a half frame and starts afresh after a gap is no longer realigned, but a byte stream gives no sign of such a break.

With whole-frame buffers the copy itself becomes simpler to reason about. Write first settles how many bytes it takes, the smaller of the room and the request, then copies them through CopyIntoRing, which splits at most once at the ring's end. The present loop comes to the same count. Deciding it first makes it plain that a write cut short by a full ring ends where the queued data ends, which is now always between two frames.

The queue lock is still held only to read the submitted total, and Write stays under the position lock throughout. The sample format is fixed in Open before the player's thread starts, so HandleBufferDone can read it safely. One loose end is the class's own description, which says that the thread zeroes finished buffers. For 8-bit formats that wording should later say silence instead.

Tests should pin the six-channel case: a buffer size of 131076, a ring of 917532, and a write into a fresh ring whose count is a multiple of 12. An 8-bit stream with nothing written should deliver only 0x80, both from the first buffers and after the ring has gone round, while 16-bit output stays zero. A split stereo frame followed by an underrun should resume with its remainder kept. The existing mono and stereo checks on sizes and positions should hold unchanged as long as they write whole frames.

@@ -18,6 +18,80 @@
 // The thread only waits for its queue and the queue lock, so it ends at once; the bound only
 // keeps a fault from hanging its owner.
 constexpr uint32_t THREAD_END_WAIT_MS = 5000;
+
+// The byte that silence is made of: 8-bit PCM is unsigned and rests at the middle of its range,
+// 16-bit PCM is signed and rests at zero.
+constexpr uint8_t SILENCE_BYTE_8_BIT = 0x80;
+constexpr uint8_t SILENCE_BYTE_16_BIT = 0x00;
+
+uint8_t GetSilenceByte(const SAudioFormat& Format)
+{
+    return Format.iBytesPerSample == 1 ? SILENCE_BYTE_8_BIT : SILENCE_BYTE_16_BIT;
+}
+
+// A frame is one sample of every channel; a position or size that is no multiple of its bytes
+// lies between two channels.
+uint64_t RoundDownToFrame(uint64_t uiBytes, uint64_t uiFrameBytes)
+{
+    return uiBytes - uiBytes % uiFrameBytes;
+}
+
+uint64_t RoundUpToFrame(uint64_t uiBytes, uint64_t uiFrameBytes)
+{
+    return RoundDownToFrame(uiBytes + uiFrameBytes - 1, uiFrameBytes);
+}
+
+// How the ring is divided into play buffers.
+struct SRingLayout
+{
+    int32_t iBufferSize = 0; // bytes, a whole number of frames
+    int32_t iBuffers = 0;
+
+    int32_t GetRingSize() const { return iBuffers * iBufferSize; }
+};
+
+// The layout for a valid format: its values stay far below the limits of their types.
+SRingLayout ComputeRingLayout(int32_t iBytesPerSecond, int32_t iFrameBytes, uint32_t uiRingDurationMs)
+{
+    const auto uiBytesPerSecond = static_cast<uint64_t>(iBytesPerSecond);
+    uint64_t uiBufferSize = CAudioPlayer::MIN_BUFFER_SIZE;
+    while (uiBufferSize < uiBytesPerSecond / 8)
+        uiBufferSize *= 2;
+    // The doubled size suits frames of 1, 2, 4, 8 and 16 bytes as it is; those of 3, 5, 6 and 7
+    // channels need a little more. Up, so that a buffer keeps its least size and duration.
+    uiBufferSize = RoundUpToFrame(uiBufferSize, static_cast<uint64_t>(iFrameBytes));
+
+    // The ring duration's bytes, plus the buffer being heard and the one the writer keeps ahead
+    // of it.
+    const uint64_t uiJitterBytes = uiBytesPerSecond * uiRingDurationMs / 1000u;
+    const uint64_t uiJitterBuffers = (uiJitterBytes + uiBufferSize - 1) / uiBufferSize;
+
+    SRingLayout Layout;
+    Layout.iBufferSize = static_cast<int32_t>(uiBufferSize);
+    Layout.iBuffers =
+        std::max<int32_t>(CAudioPlayer::MIN_PLAY_BUFFERS, static_cast<int32_t>(uiJitterBuffers) + 2);
+    return Layout;
+}
+
+// Where a writer that fell behind goes on: one buffer ahead of what is heard, on a whole frame,
+// plus the bytes it had already given of a frame it has not finished. Without those the rest of
+// that frame, and all that follows, would go to the wrong channels.
+uint64_t GetRestartPosition(uint64_t uiWritePosition, uint64_t uiPlayed, uint64_t uiBufferSize,
+                            uint64_t uiFrameBytes)
+{
+    return RoundDownToFrame(uiPlayed + uiBufferSize, uiFrameBytes) + uiWritePosition % uiFrameBytes;
+}
+
+// Copies uiSize bytes, at most the ring's size, to the stream position uiPosition; what passes the
+// ring's end goes on at its start.
+void CopyIntoRing(std::vector<uint8_t>& Ring, uint64_t uiPosition, const uint8_t* pbSource, size_t uiSize)
+{
+    const auto uiOffset = static_cast<size_t>(uiPosition % Ring.size());
+    const size_t uiFirst = std::min(uiSize, Ring.size() - uiOffset);
+    std::memcpy(Ring.data() + uiOffset, pbSource, uiFirst);
+    if (uiFirst < uiSize)
+        std::memcpy(Ring.data(), pbSource + uiFirst, uiSize - uiFirst);
+}
 
 } // namespace
 
@@ -76,31 +150,23 @@
     }
     m_bThreadStarted = true;
 
-    int32_t iBufferSize = MIN_BUFFER_SIZE;
-    while (iBufferSize < m_iBytesPerSecond / 8)
-        iBufferSize *= 2;
-    // The ring duration's bytes, plus the buffer being heard and the one the writer keeps ahead
-    // of it. The format is valid, so these stay far below the limits of their types.
-    const uint64_t uiJitterBytes =
-        static_cast<uint64_t>(m_iBytesPerSecond) * m_uiRingDurationMs.load() / 1000u;
-    const auto iBuffers = std::max<int32_t>(
-        MIN_PLAY_BUFFERS, static_cast<int32_t>((uiJitterBytes + static_cast<uint64_t>(iBufferSize) - 1) /
-                                               static_cast<uint64_t>(iBufferSize)) +
-                              2);
-    m_iBufferSize = iBufferSize;
-    m_iRingSize = iBuffers * iBufferSize;
-    m_Ring.assign(static_cast<size_t>(m_iRingSize), 0);
+    const SRingLayout Layout =
+        ComputeRingLayout(m_iBytesPerSecond, Format.BlockAlign(), m_uiRingDurationMs.load());
+    m_iBufferSize = Layout.iBufferSize;
+    m_iRingSize = Layout.GetRingSize();
+    // Every buffer is queued before anything is written, so the ring starts as silence.
+    m_Ring.assign(static_cast<size_t>(m_iRingSize), GetSilenceByte(Format));
     {
         CMutualExclusionLock Position(m_PositionLock, INFINITE_TIMEOUT);
         CMutualExclusionLock Queue(m_QueueLock, INFINITE_TIMEOUT);
-        m_Slots.assign(static_cast<size_t>(iBuffers), SPlaySlot{});
+        m_Slots.assign(static_cast<size_t>(Layout.iBuffers), SPlaySlot{});
         m_pDevice = std::move(pDevice);
         m_iQueuedCount = 0;
         m_iNextSlot = 0;
         m_uiSubmittedTotal = 0;
-        for (int32_t i = 0; i < iBuffers; ++i)
-            SubmitPlayBuffer(m_Ring.data() + static_cast<size_t>(i) * static_cast<size_t>(iBufferSize),
-                             static_cast<uint32_t>(iBufferSize));
+        const auto uiBufferSize = static_cast<uint32_t>(Layout.iBufferSize);
+        for (int32_t i = 0; i < Layout.iBuffers; ++i)
+            SubmitPlayBuffer(m_Ring.data() + static_cast<size_t>(i) * uiBufferSize, uiBufferSize);
     }
     return true;
 }
@@ -184,7 +250,7 @@
     if (m_bPlaying.load())
     {
         // What nothing writes into before it comes round again must be heard as silence.
-        std::memset(Slot.pbData, 0, Slot.uiLength);
+        std::memset(Slot.pbData, GetSilenceByte(m_WaveFormat), Slot.uiLength);
         SubmitPlayBuffer(Slot.pbData, Slot.uiLength);
     }
     else if (m_iQueuedCount == 0)
@@ -202,9 +268,10 @@
     const auto uiBuffer = static_cast<uint64_t>(m_iBufferSize);
     if (m_uiWritePosition < uiPlayed + uiBuffer / 2)
     {
-        // Fallen behind what is heard: start again one buffer ahead of it, on a whole sample.
-        m_uiWritePosition = uiPlayed + uiBuffer;
-        m_uiWritePosition -= m_uiWritePosition % static_cast<uint64_t>(m_WaveFormat.BlockAlign());
+        // Fallen behind what is heard: start again one buffer ahead of it, at the same place within
+        // a frame as the caller's next byte.
+        m_uiWritePosition = GetRestartPosition(m_uiWritePosition, uiPlayed, uiBuffer,
+                                               static_cast<uint64_t>(m_WaveFormat.BlockAlign()));
     }
     uint64_t uiSubmitted;
     {
@@ -213,21 +280,15 @@
     }
     if (m_uiWritePosition >= uiSubmitted)
         return 0;
-    const auto uiRing = static_cast<uint64_t>(m_iRingSize);
-    uint64_t uiRoom = std::min(uiSubmitted - m_uiWritePosition, uiRing);
-    const auto* pbSource = static_cast<const uint8_t*>(pData);
-    int iCopied = 0;
-    while (uiRoom > 0 && iCopied < iSize)
-    {
-        const uint64_t uiOffset = m_uiWritePosition % uiRing;
-        const uint64_t uiChunk =
-            std::min({uiRoom, uiRing - uiOffset, static_cast<uint64_t>(iSize - iCopied)});
-        std::memcpy(m_Ring.data() + uiOffset, pbSource + iCopied, static_cast<size_t>(uiChunk));
-        iCopied += static_cast<int>(uiChunk);
-        m_uiWritePosition += uiChunk;
-        uiRoom -= uiChunk;
-    }
-    return iCopied;
+    // What is queued ends on a whole frame, so a write that the full ring cuts short is cut between
+    // two frames and a caller that drops the rest stays in step with the channels.
+    const uint64_t uiRoom =
+        std::min(uiSubmitted - m_uiWritePosition, static_cast<uint64_t>(m_iRingSize));
+    const uint64_t uiTaken = std::min(uiRoom, static_cast<uint64_t>(iSize));
+    CopyIntoRing(m_Ring, m_uiWritePosition, static_cast<const uint8_t*>(pData),
+                 static_cast<size_t>(uiTaken));
+    m_uiWritePosition += uiTaken;
+    return static_cast<int>(uiTaken);
 }
 
 void CAudioPlayer::Close()
